RawWare spells out its JSON keys twice: once where a ware is written and once more, field by field, in fromMap. The two lists have to be kept in step by hand. If a new field is added to the writing side but forgotten in fromMap, it is saved and then silently dropped on loading, with nothing to warn about it. Please have the JSON keys of a ware stated in one place that serves both writing and reading. The JSON produced, the values read for missing keys and the errors raised must stay as they are, and the binary format is not to change.

The JSON side of RawWare has two lists of the same keys. The writeFields template hands each field to a writer together with its key, starting with wareName and unit and ending with images. RawWare::fromMap then repeats those keys as a run of assignments, one per field, each calling a helper such as textOr or optNumber. The comment at the top of the file admits the cost: a new field has to be added to the template, fromMap, write and read together.

The weak point is what happens when someone forgets one of them. Suppose a ware gains an optional text and only the template learns about it. toMap then writes the key and fromMap never asks for it, so the loaded ware keeps whatever the struct starts with. Nothing fails to compile and nothing throws, because an unread key in a JSON object is not an error. The value is simply gone after one round trip.

The same gap allows a misspelled key. If the template writes a field under one spelling and fromMap looks for another, the helper sees an absent key and returns its fallback or no value. An absent key is perfectly legal here, so the mistake looks like an old record that lacks the field. I want a structure in which the key literal exists once, so that both directions necessarily use the same text.

The template already has the right shape for that. Each of its calls names a key, a field and the kind of the field, which is exactly the information fromMap needs. Only the direction is fixed, because the ware arrives as a const reference and the other end is assumed to be a writer. If the ware's type is a template parameter as well, the same body can run over a const RawWare with a writer or over a mutable RawWare with a reader.

So I turn the body into a local template, eachJsonField, which takes the ware and the other end. writeFields keeps its declared signature, because json_text.h declares it and TextFields::record calls it, and it now only forwards to eachJsonField. Its parameter is still const RawWare, so the ware is deduced as const and a writer has no means of altering it. The two explicit instantiations stay as they are and pull in the local template for TreeFields and TextFields.

The reading end is a small class, MapReader, which holds a reference to the map and offers the calls that a ware needs: text, number, integer, boolean, date, texts and records. Where a writer takes the field by value or const reference, MapReader takes it by plain reference and assigns to it. Overloads choose the rule for a missing key. A QString goes through textOr and an optional QString through optText, and the two number overloads divide between numberOr and optNumber in the same way.

Every helper that fromMap uses today has to reappear behind the right call. The dates use dateOrNow, isChecked uses flagAs1OrTrue, saleIndex uses optInteger, and tags and images use optTexts. The price history goes through optRecords with the static fromMap of its element type, which for this field is PriceHistory::fromMap, just as now. The records call is a template over the element type, so it mirrors the records call of the writers and does not hard-code one class.

One detail must not get lost: every call has to assign, even when the key is absent. RawWareFields starts sale and discount at 0.0 and saleIndex at 0, whereas fromMap replaces these with empty optionals when the map lacks the keys. A reader that skipped absent keys would look tidy, yet it would leave those zeros in place and change what a loaded ware contains. MapReader therefore assigns the helper's result unconditionally, and the comment above fromMap about defaults giving way remains true.

Take the map {"wareName": "Flour", "cost": 2} as an example. The present assignments give wareName "Flour", cost 2.0, an empty unit, isChecked false, both dates set to the current moment, and no value for sale, saleIndex or tags. Under the new code, text receives a QString and calls textOr, number receives a double and calls numberOr, and the optional fields receive nullopt from their helpers. The resulting ware is the same, except that the current moment is naturally taken anew on each call.

Errors follow the same path. For {"cost": "two"} the present code reaches numberOr, which raises RecordTypeError for a present value of the wrong kind, and the new code reaches the same helper with the same key. When a map holds two bad values, the order of reading decides which one is reported. The order now comes from the shared template and no longer from the assignments, so I still have to check that the two lists run in the same order before I drop the second one.

The non-const references also bring stricter checking. The writers accept const references to optionals, so passing saleIndex to number by mistake would compile for them, because an optional integer converts to an optional double. MapReader::number needs an lvalue of exactly the type it names, so the same slip no longer compiles once fromMap uses the list. Until now only the comment, which says that the call must suit the field, guards against this.

I considered two other routes. Casting away const inside fromMap, so that writeFields itself could fill the ware, would save the local template, but it would make a function that promises not to touch the record do precisely that. A table of member pointers with keys would need a variant over all the field types, and would still have to repeat the choice between required and optional helpers. Overloads make that choice at compile time, from the type of the member itself.

The binary adapter keeps its own numbered fields. Its numbers are a stored format and its rules differ from those of the JSON helpers, so mixing it in here would widen the change without helping the JSON keys. The file comment therefore still asks for a new field to be added to the template, write and read, but no longer mentions fromMap as a separate step. One small oddity remains: the parameter of the shared template is called out even when it is a reader, so its comment says so plainly.

A test should pin down a full round trip: a ware with every field set to a value other than its default, passed through toMap and fromMap, must compare equal to the original. A second test should read an empty object and expect sale, saleIndex and discount to have no value, which catches a reader that skips absent keys. A third could check that isChecked is true for both 1 and true. One of the existing record tests already expects rawSelectedSale to be 0.0 for a ware, and that expectation should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries a ware between its JSON form and its numbered binary fields, and finds its selling
- * price. Both JSON writers share one template of keys, while the binary adapter has its own list
- * of numbers, so a new field must be added to the template, fromMap, write and read together. The
+ * price. Both JSON writers and fromMap share one template of keys, while the binary adapter has its
+ * own list of numbers, so a new field must be added to the template, write and read together. The
  * price is found in two steps: the active level is selected first, then the discount is taken off.
  */
 #include "models/raw_ware.h"
@@ -11,10 +11,14 @@
 
 using namespace JsonFields;
 
-// Works for any writer that offers these calls. The call must suit the field: saleIndex goes out
-// through integer, the price levels through number, and the nested price history through records.
-template <class Out>
-void JsonFields::writeFields(const RawWare &r, Out &out)
+namespace {
+
+// The one list of a ware's JSON keys, used in both directions. With a writer as out, Ware is const
+// RawWare and the fields are written; with a MapReader as out, Ware is RawWare and the fields are
+// filled. The call must suit the field: saleIndex goes through integer, the price levels through
+// number, and the nested price history through records.
+template <class Ware, class Out>
+void eachJsonField(Ware &r, Out &out)
 {
     out.text("wareName", r.wareName);
     out.text("unit", r.unit);
@@ -49,6 +53,15 @@
     out.texts("images", r.images);
 }
 
+} // namespace
+
+// Works for any writer that offers the calls of eachJsonField. The ware stays const on the way.
+template <class Out>
+void JsonFields::writeFields(const RawWare &r, Out &out)
+{
+    eachJsonField(r, out);
+}
+
 // Code in other files sees only these two instantiations, so a further writer type needs its own
 // line here.
 template void JsonFields::writeFields(const RawWare &, TreeFields &);
@@ -66,44 +79,54 @@
 // Goes through the tree form, so the text holds the keys of toMap.
 QString RawWare::toJson() const { return dump(toMap()); }
 
+namespace {
+
+// The reading end of eachJsonField. It offers the writers' calls that a ware needs, but sets the
+// field it is given from the value under the key. Every call assigns, even for an absent key: a
+// plain field then takes the helper's fallback and an optional one becomes empty.
+class MapReader
+{
+public:
+    explicit MapReader(const JsonMap &map) : m_map(map) {}
+
+    void text(const char *key, QString &value) const { value = textOr(m_map, key); }
+    void text(const char *key, std::optional<QString> &value) const { value = optText(m_map, key); }
+    void number(const char *key, double &value) const { value = numberOr(m_map, key); }
+    void number(const char *key, std::optional<double> &value) const
+    {
+        value = optNumber(m_map, key);
+    }
+    void integer(const char *key, std::optional<std::int64_t> &value) const
+    {
+        value = optInteger(m_map, key);
+    }
+    void boolean(const char *key, bool &value) const { value = flagAs1OrTrue(m_map, key); }
+    void date(const char *key, DateTime &value) const { value = dateOrNow(m_map, key); }
+    void texts(const char *key, std::optional<QStringList> &value) const
+    {
+        value = optTexts(m_map, key);
+    }
+    // Each entry is built by the fromMap of its own type, so the format of an entry is settled
+    // there.
+    template <typename T>
+    void records(const char *key, std::optional<QList<T>> &list) const
+    {
+        list = optRecords<T>(m_map, key, &T::fromMap);
+    }
+
+private:
+    const JsonMap &m_map;
+};
+
+} // namespace
+
 // Each field of the new ware is assigned, so the struct's own defaults, such as 0 for sale and
 // saleIndex, give way to what the helpers return.
 RawWare RawWare::fromMap(const JsonMap &map)
 {
     RawWare w;
-    w.wareName = textOr(map, "wareName");
-    w.unit = textOr(map, "unit");
-    w.category = textOr(map, "category");
-    w.description = textOr(map, "description");
-    w.cost = numberOr(map, "cost");
-    w.quantity = numberOr(map, "quantity");
-    w.demand = numberOr(map, "demand");
-    w.modifiedDate = dateOrNow(map, "modifiedDate");
-    w.createDate = dateOrNow(map, "createDate");
-    w.wareId = textOr(map, "wareId");
-    w.isChecked = flagAs1OrTrue(map, "isChecked");
-    w.imagePath = optText(map, "imagePath");
-    w.color = optText(map, "color");
-    w.warningQuantity = optNumber(map, "warningQuantity");
-    w.serial = optText(map, "serial");
-    w.sale = optNumber(map, "sale");
-    w.sale2 = optNumber(map, "sale2");
-    w.sale3 = optNumber(map, "sale3");
-    w.sale4 = optNumber(map, "sale4");
-    w.sale5 = optNumber(map, "sale5");
-    w.saleIndex = optInteger(map, "saleIndex");
-    w.discount = optNumber(map, "discount");
-    w.weight = optNumber(map, "weight");
-    w.weightUnit = optText(map, "weightUnit");
-    w.size = optText(map, "size");
-    w.model = optText(map, "model");
-    w.subUnit = optText(map, "subUnit");
-    w.subQuantity = optNumber(map, "subQuantity");
-    // Each entry of the history is built by PriceHistory::fromMap, so the format of an entry is
-    // settled there.
-    w.saleHistory = optRecords<PriceHistory>(map, "saleHistory", &PriceHistory::fromMap);
-    w.tags = optTexts(map, "tags");
-    w.images = optTexts(map, "images");
+    const MapReader in(map);
+    eachJsonField(w, in);
     return w;
 }
 
